`WalkWay` does three jobs in one body: it chooses the step, scales and applies it, and settles the arrival. The rules it uses also exist as separate copies elsewhere: the `wxPoint(-1, -1)` test for a fixed action spot, the turn towards a destination object, the report that an action character is reached, and the switch from walking to standing. A correction to one copy can easily miss the others.

Please restructure this so that choosing the step, scaling it and finishing the walk can each be read separately, and those shared rules are stated once. Movement, events and stored values must stay as they are.

`WalkWay` is hard to change safely because its parts are interleaved. The first half selects a speed or a per-frame distance from the animation, updates `lastWalkFrame`, checks the numbers and scales the result. The second half deals with an arrival in two quite different ways, depending on whether `CharacterDestinationObject` is set. The actual movement is only a few lines between these two halves.

The arrival half also repeats logic from other functions. `stopWalkingState` contains the same switch from `eStateWalking` to `eStateStanding` and the same write of `CharacterDestination`. `SetOnDestination` contains the same reading of `ObjectDirection` followed by `CheckTurning`. `updateTargets` contains the same sequence of finding the running character, asking `IsReached` and calling `ObjectReached`. The comparison with `wxPoint(-1, -1)` appears in `updateTargets`, in the arrival code, in `IsReached` and in `SetActionCharacter`.

I want one definition for each of these rules, with `WalkWay` reduced to taking a step, moving, and finishing the walk. New member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has to know about these helpers. There is already an unnamed namespace with `usable` and `runtimeOf`, so file-local functions that take the character fit the existing style.

That choice puts a limit on what can move out. `state`, `object`, `currentAnimation`, `currentOutfit`, `lastWalkFrame` and `arrivalPending` are public, so a free function may use them. `outfitSpeed`, `placedFloat` and `placeAt` are protected, so those calls stay inside `WalkWay`, and the outfit speed is passed to the helper as an argument. I prefer that to making the helpers friends or widening access.

For the step, I use a small struct with a length and a flag that tells whether the length is a speed per second. Today this is spread over `g` and `timeScaled`, and their meaning has to be followed through two nested branches. The helper returns a `std::optional`, because "no step is due" is a real outcome that differs from a step of length zero. It needs the `<optional>` header, which belongs to the standard library.

That difference matters for `walkTimer`. When a non-sliding outfit still shows the same frame, or the frame that has just ended has a walk step of 0, the present code returns without resetting the timer. A sliding outfit with a step of 0 continues and does reset it. The new code keeps both cases: the empty optional leaves the timer alone, and any value causes the elapsed time to be taken and the timer set to 0. The helper therefore tests for a zero length only when the outfit does not slide.

The two outfit kinds also read different frames. A sliding outfit uses the frame now shown, while the other kind uses `lastWalkFrame`, the frame that has just ended. The order is delicate, because `lastWalkFrame` has to be read before it is overwritten. I choose the index first, then store the shown frame, then look up the length, so a single range check serves both kinds.

Take an outfit speed of 200, a size of 50, no current animation and 40 ms on `walkTimer`. The present code calculates 50 / 100 * 200 = 100, then 100 / 1000 * 40 = 4. The new helper returns a length of 200 marked as per second, and the scaling function does the same float operations in the same order, so the step is again 4 and the timer is 0 afterwards.

Now take walk steps of 3, 5 and 0 on a non-sliding outfit of size 100, with `lastWalkFrame` at 1 and frame 2 shown. Both forms move 5, without scaling by time, and store 2 as the last frame. When frame 0 is shown next, the length comes from frame 2 and is 0. Both forms then return early with `lastWalkFrame` at 0 and keep the accumulated time.

One detail looks odd, and I leave it alone on purpose. If a non-sliding outfit's list of walk steps is not empty but the frame index lies outside it, the outfit speed is used as a distance for the whole frame. The new code does the same, because the flag still depends on whether the list is empty. Changing that would change how far characters move, which does not belong in a restructuring and should be decided separately.

A broken number has to behave as before too. If the length or the size is NaN, infinite or negative, the present code resets `walkTimer` and returns. In the new code the timer is cleared before the check, so this path and the normal one share a single reset. The second `usable` check after scaling stays where it is, because multiplying two finite floats can still overflow.

For the arrival, the order of calls is what must survive. Without a destination object, the action character with a fixed spot is reported first and `StopWalking` follows, since stopping clears the link. With a destination object, `CheckTurning` runs first. If it starts a turn, the state is `eStateTurning`, `arrivalPending` becomes true and `ObjectReached` is not called yet. If the character is standing, the arrival is reported before the `CharacterDestinationObject` link is emptied. I keep this sequence in one function, with the comments that explain it.

The shared report function returns whether the target was reached. `updateTargets` needs that answer, because for the action character it stops the walk only after a report and only when no turn is in progress. The arrival code ignores the answer and stops in either case, as it does now. The write that makes the current position the destination keeps `eSendNever`, because the comment above `stopWalkingState` says that the change handler would otherwise stop or plan a walk again.

`WalkWay` is called directly by a test, and its signature stays the same, as does that of `stopWalkingState`, which the animation code calls. Useful checks would cover the two step examples above, a sliding outfit with a zero step that clears `walkTimer`, and an infinite size that moves nothing. For arrivals I would check a destination object with direction -1, which is reported at once, and one whose direction starts a turn, which leaves `arrivalPending` set and keeps the link.

@@ -3,6 +3,7 @@
 // panned walking sound.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/soundInterface.h"
 #include "base/wxlog.h"
@@ -33,17 +34,120 @@
     return dynamic_cast<TGCharacter*>(GameParts()->FindCharacter(character));
 }
 
+// A character to act on may name a fixed spot to be approached from; (-1, -1) means it has none.
+bool isFixedSpot(const wxPoint& spot) { return spot != wxPoint(-1, -1); }
+
+// Turns walking into standing, without an event, and leaves every other state alone.
+void standIfWalking(TGCharacter& character) {
+    if (character.state != eStateWalking)
+        return;
+    character.state = eStateStanding;
+    character.object.SetValue(TTCharacter::CharacterState, int(eStateStanding), eSendNever);
+}
+
+// Makes the place where the character is its destination, without an event.
+void restDestination(TGCharacter& character) {
+    character.object.SetValue(TTCharacter::CharacterDestination,
+                              character.object.GetPoint(TTCharacter::CharacterPosition), eSendNever);
+}
+
+// Turns the character to the direction its destination object asks for; -1 asks for none.
+void turnForObject(TGCharacter& character, const TBrnObjRef& target) {
+    const int dir = target.GetInt(TTObject::ObjectDirection);
+    if (dir != -1)
+        character.CheckTurning(dir, false);
+}
+
+// Tells the object manager, and the caller, when the character has reached the target. The target
+// is asked, so its position, fixed spot and sprite width decide.
+bool reportIfReached(const TGCharacter& character, const TBrnObjRef& target) {
+    TGCharacter* other = runtimeOf(target);
+    if (!other || !other->IsReached(character, false))
+        return false;
+    ObjectManager().ObjectReached(other->GetEntity());
+    return true;
+}
+
+// One step before scaling: a speed per second, or the distance of a whole animation frame.
+struct SWalkStep {
+    float length;
+    bool perSecond;
+};
+
+// Chooses the step that is due and notes the frame shown; nothing when no step is due. The outfit
+// speed counts where the animation has no walk step for the frame.
+std::optional<SWalkStep> takeWalkStep(TGCharacter& character, float speed) {
+    TGAnimation* animation = character.currentAnimation;
+    if (!animation)
+        return SWalkStep{speed, true};
+    std::vector<float> steps;
+    animation->GetDataObject().GetFloats(TTAnimation::AnimationWalkSteps, steps);
+    const int shown = animation->GetCurrentSpriteIndexOrTick();
+    // A sliding outfit moves on every call, using the step of the frame now shown as a speed.
+    // Other outfits move only when the animation frame changes, by the step of the frame that has
+    // just ended.
+    const bool slides = character.currentOutfit.GetBool(TTOutfit::OutfitSlideWalkAnimation);
+    if (!slides && shown == character.lastWalkFrame)
+        return std::nullopt;
+    const int frame = slides ? shown : character.lastWalkFrame;
+    character.lastWalkFrame = shown;
+    const bool listed = frame >= 0 && frame < static_cast<int>(steps.size());
+    const float length = listed ? steps[static_cast<size_t>(frame)] : speed;
+    if (!slides && length == 0.0f)
+        return std::nullopt;
+    // With walk steps the value is a distance for a whole frame and must not be scaled by time;
+    // without them it is still a speed per second.
+    return SWalkStep{length, slides || steps.empty()};
+}
+
+// Size is a percentage. Size 50 with a speed of 200 gives 100 per second; with 40 ms passed the
+// step is 100 / 1000 * 40 = 4.
+float scaledStep(const SWalkStep& step, float size, int64_t ms) {
+    const float length = size / 100.0f * step.length;
+    return step.perSecond ? length / 1000.0f * static_cast<float>(ms) : length;
+}
+
+// Settles the arrival at the end of the way: at a destination object, at the fixed spot of a
+// character to act on, or at a plain point.
+void finishWalk(TGCharacter& character) {
+    TBrnObjRef& data = character.object;
+    const TBrnObjRef target = data.GetLink(TTCharacter::CharacterDestinationObject);
+    if (target.IsEmpty()) {
+        // IsReached demands the exact point of a fixed spot. Without one, updateTargets tests the
+        // nearness each frame.
+        const TBrnObjRef actionCharacter = data.GetLink(TTCharacter::CharacterActionCharacter);
+        if (!actionCharacter.IsEmpty() &&
+            isFixedSpot(actionCharacter.GetPoint(TTCharacter::CharacterActionDestPosition)))
+            reportIfReached(character, actionCharacter);
+        // Stopping clears the link to the action character, so it has to follow the report.
+        character.StopWalking(false);
+        return;
+    }
+    turnForObject(character, target);
+    // If a turn began, the state is no longer walking. The arrival is then marked as pending
+    // instead of being reported now.
+    standIfWalking(character);
+    if (character.state == eStateTurning)
+        character.arrivalPending = true;
+    restDestination(character);
+    if (!character.arrivalPending)
+        data.SetLink(TTCharacter::CharacterActionCharacter, TBrnObjRef(), false);
+    if (character.state == eStateStanding) {
+        // The arrival is reported before the link is cleared, while the data still names the
+        // object.
+        ObjectManager().ObjectReached(character, target);
+        data.SetLink(TTCharacter::CharacterDestinationObject, TBrnObjRef(), true);
+    }
+}
+
 }  // namespace
 
 // Turns walking into standing but leaves a turn in progress alone, so that TurnProgress can still
 // finish it. The values go out with eSendNever because the data-change handler answers State and
 // Destination by stopping or planning a walk again.
 void TGCharacter::stopWalkingState() {
-    if (state == eStateWalking) {
-        state = eStateStanding;
-        object.SetValue(TTCharacter::CharacterState, int(eStateStanding), eSendNever);
-    }
-    object.SetValue(TTCharacter::CharacterDestination, object.GetPoint(TTCharacter::CharacterPosition), eSendNever);
+    standIfWalking(*this);
+    restDestination(*this);
     // While an arrival waits for its turn to finish, both links stay, since they still name what
     // was reached.
     if (!arrivalPending) {
@@ -113,14 +217,9 @@
                                  : nullptr;
     // (-1, -1) means the target has no fixed spot to be approached from, so nearness is tested
     // each frame. With a fixed spot, WalkWay makes the test on arrival instead.
-    if (target && target->GetPoint(TTCharacter::CharacterActionDestPosition) == wxPoint(-1, -1)) {
-        TGCharacter* other = runtimeOf(TBrnObjRef(target));
-        // The target is asked, so its position and sprite width set the limit.
-        if (other && other->IsReached(*this, false)) {
-            ObjectManager().ObjectReached(other->GetEntity());
-            if (state != eStateTurning)
-                StopWalking(false);
-        }
+    if (target && !isFixedSpot(target->GetPoint(TTCharacter::CharacterActionDestPosition))) {
+        if (reportIfReached(*this, TBrnObjRef(target)) && state != eStateTurning)
+            StopWalking(false);
     }
     TBrennacObject* followedRaw = linkId(TTCharacter::CharacterFollowCharacter).nr != -1
                                       ? rawLink(TTCharacter::CharacterFollowCharacter)
@@ -240,9 +339,7 @@
     }
     const TBrnObjRef target = object.GetLink(TTCharacter::CharacterDestinationObject);
     if (!target.IsEmpty() && !arrivalPending) {
-        const int dir = target.GetInt(TTObject::ObjectDirection);
-        if (dir != -1)
-            CheckTurning(dir, false);
+        turnForObject(*this, target);
         object.SetLink(TTCharacter::CharacterDestinationObject, TBrnObjRef(), true);
     }
     StopWalking(false);
@@ -258,49 +355,19 @@
         TurnProgress();
     if (state != eStateWalking)
         return;
-    float g = static_cast<float>(outfitSpeed());
-    bool timeScaled = true;
-    if (currentAnimation) {
-        std::vector<float> steps;
-        currentAnimation->GetDataObject().GetFloats(TTAnimation::AnimationWalkSteps, steps);
-        const int f = currentAnimation->GetCurrentSpriteIndexOrTick();
-        // A sliding outfit moves on every call, using the step of the frame now shown as a speed.
-        // Other outfits move only when the animation frame changes.
-        if (currentOutfit.GetBool(TTOutfit::OutfitSlideWalkAnimation)) {
-            if (f >= 0 && f < static_cast<int>(steps.size()))
-                g = steps[static_cast<size_t>(f)];
-            lastWalkFrame = f;
-        } else {
-            // walkTimer is not reset on this return, so the time adds up until the frame changes
-            // and no distance is lost.
-            if (f == lastWalkFrame)
-                return;
-            // With walk steps the value is a distance for a whole frame and must not be scaled by
-            // time; without them it is still a speed per second.
-            timeScaled = steps.empty();
-            // The step belongs to the frame that has just ended, hence the index of the last frame
-            // and not of the current one.
-            if (lastWalkFrame >= 0 && lastWalkFrame < static_cast<int>(steps.size()))
-                g = steps[static_cast<size_t>(lastWalkFrame)];
-            lastWalkFrame = f;
-            if (g == 0.0f)
-                return;
-        }
-    }
+    const std::optional<SWalkStep> due = takeWalkStep(*this, static_cast<float>(outfitSpeed()));
+    // walkTimer is not reset on this return, so the time adds up until a step is due and no
+    // distance is lost.
+    if (!due)
+        return;
+    const int64_t passed = walkTimer;
+    walkTimer = 0;
     const float size = placedFloat(&SFieldPlaces::size, TTCharacter::CharacterSize);
-    // A NaN or infinity let through here would end up in exactPosition and spoil the later
-    // positions too.
-    if (!usable(g) || !usable(size)) {
-        // A broken speed, step or size moves nothing (the walk waits).
-        walkTimer = 0;
-        return;
-    }
-    // Size is a percentage. Size 50 with a speed of 200 gives 100 per second; with 40 ms on
-    // walkTimer the step is 100 / 1000 * 40 = 4.
-    float step = size / 100.0f * g;
-    if (timeScaled)
-        step = step / 1000.0f * static_cast<float>(walkTimer);
-    walkTimer = 0;
+    // A broken speed, step or size moves nothing (the walk waits). A NaN or infinity let through
+    // here would end up in exactPosition and spoil the later positions too.
+    if (!usable(due->length) || !usable(size))
+        return;
+    const float step = scaledStep(*due, size, passed);
     // Tested again because multiplying two finite floats can still overflow to infinity.
     if (!usable(step))
         return;
@@ -310,48 +377,10 @@
     const bool arrived = waySystem.GetNextPosition(exactPosition, &dir, step);
     placeAt(wxPoint(static_cast<int>(exactPosition.x), static_cast<int>(exactPosition.y)), false);
     object.SetValue(TTCharacter::CharacterPosition, position, eSendNever);
-    if (!arrived) {
-        if (dir != -1)
-            CheckTurning(dir, true);
-    } else {
-        const TBrnObjRef target = object.GetLink(TTCharacter::CharacterDestinationObject);
-        if (target.IsEmpty()) {
-            // Without a destination object the walk may have led to the fixed spot of a character
-            // to act on. IsReached then demands that exact point.
-            const TBrnObjRef actionCharacter = object.GetLink(TTCharacter::CharacterActionCharacter);
-            if (!actionCharacter.IsEmpty() &&
-                actionCharacter.GetPoint(TTCharacter::CharacterActionDestPosition) != wxPoint(-1, -1)) {
-                TGCharacter* other = runtimeOf(actionCharacter);
-                if (other && other->IsReached(*this, false))
-                    ObjectManager().ObjectReached(other->GetEntity());
-            }
-            // Stopping clears the link to the action character, so it has to follow the test
-            // above.
-            StopWalking(false);
-        } else {
-            const int dir = target.GetInt(TTObject::ObjectDirection);
-            if (dir != -1)
-                CheckTurning(dir, false);
-            // If CheckTurning began a turn, the state is no longer walking and this is skipped.
-            // The arrival is then marked as pending instead of being reported now.
-            if (state == eStateWalking) {
-                state = eStateStanding;
-                object.SetValue(TTCharacter::CharacterState, int(eStateStanding), eSendNever);
-            }
-            if (state == eStateTurning)
-                arrivalPending = true;
-            object.SetValue(TTCharacter::CharacterDestination, object.GetPoint(TTCharacter::CharacterPosition),
-                            eSendNever);
-            if (!arrivalPending)
-                object.SetLink(TTCharacter::CharacterActionCharacter, TBrnObjRef(), false);
-            if (state == eStateStanding) {
-                // The arrival is reported before the link is cleared, while the data still names
-                // the object.
-                ObjectManager().ObjectReached(*this, target);
-                object.SetLink(TTCharacter::CharacterDestinationObject, TBrnObjRef(), true);
-            }
-        }
-    }
+    if (arrived)
+        finishWalk(*this);
+    else if (dir != -1)
+        CheckTurning(dir, true);
     UpdateActionAreas();
 }
 
@@ -376,7 +405,7 @@
     } else {
         const wxPoint dest = object.GetPoint(TTCharacter::CharacterActionDestPosition);
         // A fixed action position has to be met exactly; being near it is not enough.
-        if (dest != wxPoint(-1, -1))
+        if (isFixedSpot(dest))
             return otherPos == dest;
         // A valid sprite replaces the limit of 50 by one and a half times its width: 60 wide gives
         // 90.
@@ -394,7 +423,7 @@
     if (!target.IsEmpty() &&
         target.GetLink(TTCharacter::CharacterScene) == object.GetLink(TTCharacter::CharacterScene)) {
         wxPoint dest = target.GetPoint(TTCharacter::CharacterActionDestPosition);
-        if (dest == wxPoint(-1, -1))
+        if (!isFixedSpot(dest))
             dest = target.GetPoint(TTCharacter::CharacterPosition);
         object.SetValue(TTCharacter::CharacterDestination, dest, eSendChanged);
         ObjectManager().SaveEventInfo(mouseEvent);
